The life-cycle tests exercise EngineForceDone only when writes are failing, so its other documented outcomes are unchecked. Please cover these cases:
- It is refused as not started after an EngineInit that failed on the lock mode.
- It reports success and leaves data sets sound when nothing stands in the way.
- It finishes the job after an EngineDone that failed once.
- A run that follows a forced stop reads and writes the same as any other.
- The exit hook touches no file after a forced stop that could not write.

A host falls back on this call when things go wrong, so its behaviour should be pinned down.

EngineForceDone is the way out for a caller whose EngineDone keeps failing. The engine's API promises more than that it stops under failure. It reports code 0 when everything closed, 10455 when the engine was not started, and it releases the cache and the lock mode in every case. The existing test, ForceDoneStopsTheEngineButNeverMarksAnUnwrittenChangeSound, covers the damaged side by its very name. I want the remaining outcomes next to it, because a forced stop that always left data sets marked as changed would still satisfy a test about unwritten changes.

The first gap is the refused call. The loop that ends just before the successful EngineInit checks that the engine is not started, that the cache has size 0 and that no heap is used, but it never asks what a caller gets from stopping such an engine. I add EngineForceDone at the end of that loop body and expect false with code::kNotStarted. This spot is better than one after a refused EngineDone. There the error state would already hold kNotStarted, so a call that forgot to set its own code would pass unnoticed. Here the last code comes from the failed EngineInit.

The second gap is the success path. A new test opens A, which has one key, and B, which has none, and adds a record to both. It first expects both update bytes to be 1, so that the later 0 means something. Then EngineForceDone must return true with code 0, the open list and the data set store must be empty, and heap use must be 0. Both update bytes must be 0 afterwards. After another Start, the only entry of A must read back as "A" with record 1, which shows that the sound mark was earned and that the page reached the disk.

I leave one tempting check out of that test: that as many files were closed as were opened. The fault injector counts a Duplicate as a flush and the matching close as a close, so a flush that duplicates a handle and closes it would probably upset the balance. Whether that happens depends on the flush path, which is not what this test is about. The open list, the store count and the heap figure already say that nothing is left behind.

The third gap is the sequence the call exists for: EngineDone fails, and the caller then forces the stop. The new test plans one denied write, so EngineDone must return false and the byte of A must still be 1. The fault is spent at that point, so EngineForceDone can write what remains. It must return true, leave the engine stopped and turn the byte of A to 0. If it gave up on a data set merely because an earlier close had failed, the byte would stay 1 and the host would have to rebuild sound indexes.

The fourth gap concerns the buffers that the cache keeps from one start to the next. At present every row of the Run table ends through EngineDone, so no row starts on what a forced stop left. I give Run a forced member that defaults to false, which leaves the four existing rows as they are. For FIFTH, with kMinimalCache + 1000 and 8 buffers, the loop calls EngineDone now and still calls it afterwards.

Two rows follow it. SIXTH asks for kMinimalCache, expects 8 buffers and has forced set to true, so the loop stops it with EngineForceDone. SEVENTH asks for the same cache and ends through EngineDone, so it is the run that starts after the forced one. Both rows pass through the checks the loop already makes, including the comparison of written files that applies to runs of 8 buffers. I prefer this to a separate test, because building 500 keys and comparing files a second time would only copy the loop.

The last gap is the exit hook. After a forced stop with every write denied, USERS stays marked as changed. When the program then ends, the hook must not touch that data set. The new test forces such a stop, resets the fault injector so that writes would succeed again, and runs the chain with cause {255, 0}. It expects zero calls for every kind of file call, and the byte of USERS must still be 1. A hook that tried to close the data set once more would show up in the counts, and one that cleared the byte would show up on disk.

Resetting the injector before the chain runs matters for two reasons. It clears the counts of the calls made while the data set was in use, and it removes the planned fault. With the fault still in place, a wrongful write would be counted but could never change the byte, so the second check would prove nothing.

All of this stays inside the tests, and no existing check is loosened. I rely on the documented contract of EngineForceDone for the new expectations. The one I infer most from is the retry after a failed EngineDone, and it rests on the statement that what can be written is written. The denied write there happens once, so nothing should stand in the way of the second attempt.

@@ -65,6 +65,9 @@
     EXPECT_FALSE(EngineStarted(engine()));
     EXPECT_EQ(engine().pageCache.Size(), 0u);
     EXPECT_EQ(heap().Used(), 0u);
+    // Nothing was started, so there is nothing to force.
+    EXPECT_FALSE(EngineForceDone(engine()));
+    EXPECT_EQ(error().code, code::kNotStarted);
   }
   EXPECT_EQ(EngineInit(engine(), 0, kMinimalCache, 0), 8u);
   EXPECT_EQ(engine().nodeSlots, 0);
@@ -154,12 +157,15 @@
     const char* name;
     std::int32_t request;
     std::uint32_t buffers;
+    bool forced = false;  // stopped by EngineForceDone
   };
   const Run runs[] = {
       {"SECOND", kMinimalCache, 8},        // the same size: the kept buffers as they are
       {"THIRD", 100 * 1024, 12},           // larger: as many as the heap holds above the reserve
       {"FOURTH", kMinimalCache, 8},        // smaller again
       {"FIFTH", kMinimalCache + 1000, 8},  // the same size once more
+      {"SIXTH", kMinimalCache, 8, true},   // ended by force, with nothing in the way
+      {"SEVENTH", kMinimalCache, 8},       // on what the forced stop left
   };
   for (const Run& run : runs) {
     SCOPED_TRACE(run.name);
@@ -171,7 +177,7 @@
     EXPECT_EQ(Entries(first, 1), expected);
     build(run.name);
     EXPECT_EQ(Entries(engine().openList.Entries().back(), 1), expected);
-    ASSERT_TRUE(EngineDone(engine()));
+    ASSERT_TRUE(run.forced ? EngineForceDone(engine()) : EngineDone(engine()));
     EXPECT_EQ(heap().Used(), 0u);
     // The same change on a cache of the same size writes the same bytes.
     if (run.buffers == 8) {
@@ -213,6 +219,44 @@
   EXPECT_EQ(UpdateByte("B"), 0);
 
   EXPECT_TRUE(EngineDone(engine()));
+  EXPECT_FALSE(EngineStarted(engine()));
+  EXPECT_EQ(UpdateByte("A"), 0);
+  EXPECT_EQ(heap().Used(), 0u);
+}
+
+TEST_F(LifecycleTest, ForceDoneWithNothingInTheWayClosesEverythingAsSound) {
+  Start();
+  Create("A", kR, {{10, false}});
+  Create("B", kR, {});
+  DataSet* a = Open("A");
+  AddEntry(a, 1, Add(a, "a"), "A");
+  Add(Open("B"), "b");
+  EXPECT_EQ(UpdateByte("A"), 1);
+  EXPECT_EQ(UpdateByte("B"), 1);
+  EXPECT_TRUE(EngineForceDone(engine()));
+  EXPECT_EQ(error().code, 0);
+  EXPECT_FALSE(EngineStarted(engine()));
+  EXPECT_TRUE(engine().openList.empty());
+  EXPECT_EQ(engine().dataSets.Count(), 0u);
+  EXPECT_EQ(heap().Used(), 0u);
+  EXPECT_EQ(UpdateByte("A"), 0);
+  EXPECT_EQ(UpdateByte("B"), 0);
+
+  // The entry reached the disk.
+  Start();
+  EXPECT_EQ(Entries(Open("A"), 1), (std::vector<std::pair<std::string, RecordRef>>{{"A", 1}}));
+}
+
+TEST_F(LifecycleTest, ForceDoneFinishesWhatAFailedEngineDoneLeftOpen) {
+  Start();
+  Create("A", kR, {});
+  Add(Open("A"), "a");
+  faults().Reset();
+  faults().Fail(FileCall::kWrite, 1, platform::kDosAccessDenied);
+  ASSERT_FALSE(EngineDone(engine()));
+  ASSERT_EQ(UpdateByte("A"), 1);
+  // The fault is spent: what can be written now is written.
+  EXPECT_TRUE(EngineForceDone(engine()));
   EXPECT_FALSE(EngineStarted(engine()));
   EXPECT_EQ(UpdateByte("A"), 0);
   EXPECT_EQ(heap().Used(), 0u);
@@ -268,6 +312,21 @@
   for (std::size_t kind = 0; kind < platform::kFileCallKinds; ++kind) {
     EXPECT_EQ(faults().Calls(static_cast<FileCall>(kind)), 0u);
   }
+}
+
+TEST_F(LifecycleTest, ExitHookAfterAForcedStopLeavesTheUnsoundDataSetAlone) {
+  Start();
+  Create("USERS", kR, {{10, false}});
+  DataSet* ds = Open("USERS");
+  AddEntry(ds, 1, Add(ds, "user"), "U");
+  faults().Fail(FileCall::kWrite, 1, platform::kDosAccessDenied, platform::Repeat::kFromThenOn);
+  ASSERT_FALSE(EngineForceDone(engine()));
+  faults().Reset();  // writes would succeed again
+  chain().Run({255, 0});
+  for (std::size_t kind = 0; kind < platform::kFileCallKinds; ++kind) {
+    EXPECT_EQ(faults().Calls(static_cast<FileCall>(kind)), 0u);
+  }
+  EXPECT_EQ(UpdateByte("USERS"), 1);
 }
 
 TEST_F(LifecycleTest, ExitHookAfterAFailedPageWriteWritesNothing) {
